The delivery receipt code states several of its rules more than once or in the wrong place. The masks for item count, volumes, weight and value are written out in both the last-page totals and the note footer, so a mask changed in one can silently disagree with the other on the same receipt. The clause list number is a bare 13, next to another bare 13 that means item lines per page. The rule for which notes may be printed is buried in the button handler. State each of these rules once, and keep the printed texts, messages and order of work exactly as they are.

The receipt shows the same four totals of a note twice: in the detail band on the note's last page, and in the group footer with a label in front of each. Both handlers open Q_ComprovanteTotal for the note, read QTD_ITENS, QUANTIDADE_VOLUMES, PESO and VALOR_TOTAL_GERAL, and format them on their own. The masks "0", "#,##0" and "#,##0.000" are therefore written out in each handler, and the two-decimal mask comes from the default of `valor` in both.

Nothing is wrong with the output today, because the two sets of masks agree. The weakness is that only care keeps them in agreement. If someone gives the weight two decimals in the footer and forgets the detail band, one note prints its weight in two different ways, and neither the compiler nor the program objects. That is the main reason to rewrite this part.

The number 13 is the second case of the same problem. It is passed to `LimpaClausulaIn` in the click handler and in `imprimeRelacaoCanhotos`, and to `InsereClausulaIn` in the detail band and again in the stub loop. It is also the first argument of `imprimeComprovante`, where it means item lines per page. The present code needs a comment to say that this 13 has nothing to do with the clause list, which is a good sign that the two values want names.

The third case is the rule for which notes may be printed. It sits inside the loop of `btnComprovanteClick`, between the check for an empty selection and the warning, as a condition that ends in `continue`. A reader has to invert it to learn what a refused note is. The handler also builds the list of numbers, shows the message, opens the options dialog and starts the prints, so the rule is easy to miss.

I want one function that opens the totals query for a note and returns its totals already formatted. `leTotaisComprovante` does this and returns a small struct with four texts plus the raw value, which the receipt sentence still needs as a number. The detail band uses the texts as they are, and the footer puts "Itens: ", "Volumes: ", "Peso: " and "Valor: " before them. The masks then stand in one place.

I considered reading the totals once per note and keeping them between the two handlers, since the query is opened twice for the same note. That needs state that outlives a handler, so a new member of the form, and it would tie the footer to whatever the detail band read last. The footer deliberately takes its note from `idNotaComprovante`, so I keep its own read. The gain I am after is a single statement of the format, not fewer queries.

Filling the controls becomes a list of name and text pairs handed to `preencheTextos`, which looks up each control and assigns its text. The footer currently repeats `ppComprovante->Find(...)->text` for each of its controls, and the mapping from control to content is hard to see among the formatting calls. As a list it reads like a table. The helper takes the report by deduced type, because all it needs is `Find`.

Two details of the footer get small functions of their own. `dataComprovante` keeps the rule that a null date prints as blank, and `fraseRecebemos` keeps the receipt sentence together with its fixed Brazilian separators. That sentence differs from the totals on purpose or by habit: it passes its own `FormatSettings`, while `valor` passes none. Unifying the two would change what prints on a workstation with other settings, so I leave the difference alone and keep the comment that explains it.

For the selection, `recusadosComprovante` walks the query and returns the refused numbers joined by ", ", or an empty text when every note passes. It receives the category check as a callable, so it stays a free function and the handler supplies `geraDocSemValidadeFiscal`. The order of the tests matters: the category must still come last, because it asks the database, and the cheaper tests should settle most notes first. The short-circuit of `||` keeps that.

Take a selection with two notes. Note 4521 has SITUACAO "D", FORMA_EMISSAO 1 and a category that returns 0. Note 4522 has SITUACAO "A". Under the present lines the first fails all four tests and its number goes into `recusados`, while the second reaches `continue` at the first test without a database call. Under the new lines `passa` is false for the first and true for the second at the same test, so the warning again starts with "Os Documentos 4521" and nothing is printed.

Now take a note with QTD_ITENS 40 and VALOR_TOTAL_GERAL 1234.5. Today the last page gets "40" in `ppLblQtdItensPagina`, the footer gets "Itens: 40", and the sentence ends in "R$ 1.234,50". With the struct, `itens` is "40" for both controls, the footer adds its label, and `importancia` carries 1234.5 unformatted into `fraseRecebemos`, which gives the same ending. If I passed the formatted text instead, the sentence would pick up the workstation's separators, which is why the number travels beside the texts.

The clause list keeps its value. The constant `kListaComprovante` is 13, because the queries behind the traceability and the stubs probably read that key by number. `kLinhasComprovante` is also 13 and stays separate, so that changing the page length cannot move the list. The order in the handler does not move either: the list is cleared before the dialog opens, the receipts come before the stubs, and the stub routine clears the list again before it puts in the note ids.

The entry points keep their names and signatures. `btnComprovante` and `btnComprovantePy` both call `btnComprovanteClick`, and the layout code calls the detail and footer handlers on the form, so those must go on working as they do. All the new helpers live in the unnamed namespace. I give them names specific to the receipt, since a member of the form with the same name would hide a free function inside the handlers.

A test should pin down the agreement that this change is about: for a note on its last page, each footer text equals its label followed by the text of the matching page total. It should also check a null DATA_EMISSAO giving a blank date, the sentence for 1234.5, and a selection with two refused notes listed as "4521, 4530" with no print. One more useful case is a note in situation "C", which must pass without the category being asked.

@@ -1,7 +1,10 @@
 // The delivery receipts of the selected notes (a page per `linhas` item lines, the totals and the
 // receipt sentence on the note's last page, the slaughter traceability of their orders after them)
 // and the list of their delivery stubs.
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "edoc/dialogs/U_eDoc_Impressao_Comprovantes.h"
 #include "edoc/freight/MontagemFrete.h"
@@ -34,6 +37,69 @@
 
 std::string valor(double v, const char* formato = "#,##0.00") { return data::FormatFloat(formato, v); }
 
+// The clause list both prints use: the orders of the receipts, then the note ids of the stubs.
+constexpr int kListaComprovante = 13;
+// The item lines of a receipt page. That it equals the list's number is a coincidence.
+constexpr int kLinhasComprovante = 13;
+
+void avisoComprovante(const std::string& mensagem) { ui::MessageDlg(mensagem, ui::mtWarning, {ui::mbOK}); }
+
+// The totals of a note as the receipt prints them, on its last page and in its footer alike.
+struct TotaisComprovante {
+    std::string itens, volumes, peso, valorTotal;
+    double importancia = 0;  // the total value as a number, for the receipt sentence
+};
+
+// Leaves the query open on the note, for the caller to read its other fields.
+TotaisComprovante leTotaisComprovante(data::Query& q, const data::Variant& id) {
+    reabre(q, id);
+    TotaisComprovante t;
+    t.importancia = numero(q, "VALOR_TOTAL_GERAL");
+    t.itens = valor(numero(q, "QTD_ITENS"), "0");
+    t.volumes = valor(numero(q, "QUANTIDADE_VOLUMES"), "#,##0");
+    t.peso = valor(numero(q, "PESO"), "#,##0.000");
+    t.valorTotal = valor(t.importancia);
+    return t;
+}
+
+// Each pair is a control's name and its text.
+void preencheTextos(auto& relatorio, std::initializer_list<std::pair<const char*, std::string>> textos) {
+    for (const auto& [nome, conteudo] : textos) relatorio.Find(nome)->text = conteudo;
+}
+
+// A null date prints as blank rather than being formatted.
+std::string dataComprovante(data::Query& q, const char* campo) {
+    data::Field& f = q.FieldByName(campo);
+    return f.IsNull() ? "" : data::FormatDateTime("dd/mm/yyyy", f.AsDateTime());
+}
+
+// "." for thousands and "," for decimals, whatever the workstation's settings: 1234.5 reads
+// "R$ 1.234,50". The totals go through `valor`, which passes no settings of its own.
+std::string fraseRecebemos(const std::string& cliente, const std::string& cnpj, double importancia) {
+    data::FormatSettings brasil;
+    brasil.DecimalSeparator = ',';
+    brasil.ThousandSeparator = '.';
+    return "Recebemos de " + cliente + " (" + cnpj + ") a importância de " + "R$ " +
+           data::FormatFloat("#,##0.00", importancia, brasil);
+}
+
+// The numbers of the notes that may not be printed, joined by ", "; empty when all of them pass.
+std::string recusadosComprovante(data::Query& q, const std::function<bool(int)>& semValidadeFiscal) {
+    // A note passes with situation "A" or "C", with a FORMA_EMISSAO other than 1, or with a flagged
+    // order category. The category comes last so that the database is asked just for notes that
+    // failed the cheaper tests.
+    const auto passa = [&] {
+        const std::string s = texto(q, "SITUACAO");
+        return s == "A" || s == "C" || numero(q, "FORMA_EMISSAO") != 1 ||
+               semValidadeFiscal(int(numero(q, "ID_NOTA_FISCAL")));
+    };
+    std::string recusados;
+    for (q.First(); !q.Eof(); q.Next())
+        if (!passa())
+            recusados += (recusados.empty() ? "" : ", ") + data::FormatFloat("0", numero(q, "NUMERO_DOCUMENTO"));
+    return recusados;
+}
+
 }  // namespace
 
 // MAX without a GROUP BY gives one row even when nothing matches, with a null in it, so a note
@@ -53,37 +119,26 @@
     try {
         data::Query& q = selecionarNFe();
         if (q.IsEmpty()) {
-            ui::MessageDlg("Nenhum Documento Selecionado para Impressão do Comprovante!", ui::mtWarning, {ui::mbOK});
+            avisoComprovante("Nenhum Documento Selecionado para Impressão do Comprovante!");
             return;
         }
-        std::string recusados;
-        for (q.First(); !q.Eof(); q.Next()) {
-            const std::string s = texto(q, "SITUACAO");
-            // A note passes with situation "A" or "C", with a FORMA_EMISSAO other than 1, or with
-            // a flagged order category. The category comes last so that the database is asked just
-            // for notes that failed the cheaper tests.
-            if (s == "A" || s == "C" || numero(q, "FORMA_EMISSAO") != 1 ||
-                geraDocSemValidadeFiscal(int(numero(q, "ID_NOTA_FISCAL"))) != 0)
-                continue;
-            recusados += (recusados.empty() ? "" : ", ") + data::FormatFloat("0", numero(q, "NUMERO_DOCUMENTO"));
-        }
+        const std::string recusados =
+            recusadosComprovante(q, [this](int id) { return geraDocSemValidadeFiscal(id) != 0; });
         if (!recusados.empty()) {
-            ui::MessageDlg("Os Documentos " + recusados +
-                               " não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!",
-                           ui::mtWarning, {ui::mbOK});
+            avisoComprovante("Os Documentos " + recusados +
+                             " não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!");
             return;
         }
         // imprimeComprovante does not clear list 13 itself. It has to be empty here, because the
         // detail band adds the orders to it page by page and the traceability is read at the end.
-        shell::LimpaClausulaIn(13);
+        shell::LimpaClausulaIn(kListaComprovante);
         ui::Freed<dialogs::TF_eDoc_Impressao_Comprovantes> opcoes(
             ui::createForm<dialogs::TF_eDoc_Impressao_Comprovantes>(this));
         if (opcoes->ShowModal() != ui::mrOk) return;
         const bool visualiza = opcoes->vVisualiza;
-        // This 13 is the number of item lines a page and has nothing to do with clause list 13.
-        // The receipts must come before the stubs, which empty that list and refill it with note
-        // ids.
-        if (opcoes->cbxComprovanteEntrega->Checked()) imprimeComprovante(13, visualiza);
+        // The receipts must come before the stubs, which empty the clause list and refill it with
+        // note ids.
+        if (opcoes->cbxComprovanteEntrega->Checked()) imprimeComprovante(kLinhasComprovante, visualiza);
         if (opcoes->cbxRelacaoCanhotos->Checked()) imprimeRelacaoCanhotos(visualiza);
     } catch (const ui::AgentFailure&) {
         // Handlers are tried in order, so this one stands before the broader ones, which could
@@ -126,7 +181,7 @@
     // the report object is kept.
     ppComprovante->FindBand("ppFooterBand1")->visible = true;
     if (!p.FieldByName("SEQUENCIAL_PEDIDO").IsNull())
-        shell::InsereClausulaIn(13, data::Variant(numero(p, "SEQUENCIAL_PEDIDO")));
+        shell::InsereClausulaIn(kListaComprovante, data::Variant(numero(p, "SEQUENCIAL_PEDIDO")));
     reabre(Q_ComprovanteTitulos, id);
 
     // With QUEBRA_FINAL 3, pages 1 and 2 show the filler dots and page 3 the totals. Both sit at
@@ -136,11 +191,11 @@
     for (const char* nome : {"ppLblItens", "ppLblQtdItensPagina", "VALOR_TOTAL_GERAL", "ppLblSomaPeso", "ppLblSomaVolumes"})
         ppComprovante->Find(nome)->visible = ultima;
     if (ultima) {
-        reabre(Q_ComprovanteTotal, id);
-        ppComprovante->Find("ppLblQtdItensPagina")->text = valor(numero(Q_ComprovanteTotal, "QTD_ITENS"), "0");
-        ppComprovante->Find("VALOR_TOTAL_GERAL")->text = valor(numero(Q_ComprovanteTotal, "VALOR_TOTAL_GERAL"));
-        ppComprovante->Find("ppLblSomaPeso")->text = valor(numero(Q_ComprovanteTotal, "PESO"), "#,##0.000");
-        ppComprovante->Find("ppLblSomaVolumes")->text = valor(numero(Q_ComprovanteTotal, "QUANTIDADE_VOLUMES"), "#,##0");
+        const TotaisComprovante t = leTotaisComprovante(Q_ComprovanteTotal, id);
+        preencheTextos(*ppComprovante, {{"ppLblQtdItensPagina", t.itens},
+                                        {"VALOR_TOTAL_GERAL", t.valorTotal},
+                                        {"ppLblSomaPeso", t.peso},
+                                        {"ppLblSomaVolumes", t.volumes}});
     }
     ppComprovante->Find("lblVia")->text = contadorDetalheComprovante == 0 ? "1a. Via" : "2a. Via";
     ++contadorDetalheComprovante;
@@ -150,32 +205,19 @@
 }
 
 void TF_eDoc::ppGroupFooterBand1BeforePrintComprovante() {
-    reabre(Q_ComprovanteTotal, idNotaComprovante);
+    const TotaisComprovante t = leTotaisComprovante(Q_ComprovanteTotal, idNotaComprovante);
     const std::string cliente = texto(Q_ComprovanteTotal, "NOME_CLIENTE");
     const std::string cnpj = texto(Q_ComprovanteTotal, "CNPJ_CLIENTE");
-    const double total = numero(Q_ComprovanteTotal, "VALOR_TOTAL_GERAL");
-    ppComprovante->Find("ppLblQtdItens")->text = "Itens: " + valor(numero(Q_ComprovanteTotal, "QTD_ITENS"), "0");
-    ppComprovante->Find("ppLblTotalVolumes")->text =
-        "Volumes: " + valor(numero(Q_ComprovanteTotal, "QUANTIDADE_VOLUMES"), "#,##0");
-    ppComprovante->Find("ppLblTotalPeso")->text = "Peso: " + valor(numero(Q_ComprovanteTotal, "PESO"), "#,##0.000");
-    ppComprovante->Find("ppLblTotalValor")->text = "Valor: " + valor(total);
-    ppComprovante->Find("ppLblCliente")->text = cliente;
-    ppComprovante->Find("ppLblCnpjCliente")->text = cnpj;
-    ppComprovante->Find("ppLblDocumento")->text = texto(Q_ComprovanteTotal, "DOCUMENTO");
-    // A null date prints as blank rather than being formatted.
-    ppComprovante->Find("ppLblEmissao")->text =
-        Q_ComprovanteTotal.FieldByName("DATA_EMISSAO").IsNull()
-            ? ""
-            : data::FormatDateTime("dd/mm/yyyy", Q_ComprovanteTotal.FieldByName("DATA_EMISSAO").AsDateTime());
-    ppComprovante->Find("ppLblPedido")->text = texto(Q_ComprovanteTotal, "NUMERO_PEDIDO");
-    // "." for thousands and "," for decimals, whatever the workstation's settings.
-    data::FormatSettings brasil;
-    brasil.DecimalSeparator = ',';
-    brasil.ThousandSeparator = '.';
-    // With these settings 1234.5 reads "R$ 1.234,50"; the amounts above go through `valor`, which
-    // passes no settings of its own.
-    ppComprovante->Find("ppMemoRecebemos")->text = "Recebemos de " + cliente + " (" + cnpj + ") a importância de " +
-                                                   "R$ " + data::FormatFloat("#,##0.00", total, brasil);
+    preencheTextos(*ppComprovante, {{"ppLblQtdItens", "Itens: " + t.itens},
+                                    {"ppLblTotalVolumes", "Volumes: " + t.volumes},
+                                    {"ppLblTotalPeso", "Peso: " + t.peso},
+                                    {"ppLblTotalValor", "Valor: " + t.valorTotal},
+                                    {"ppLblCliente", cliente},
+                                    {"ppLblCnpjCliente", cnpj},
+                                    {"ppLblDocumento", texto(Q_ComprovanteTotal, "DOCUMENTO")},
+                                    {"ppLblEmissao", dataComprovante(Q_ComprovanteTotal, "DATA_EMISSAO")},
+                                    {"ppLblPedido", texto(Q_ComprovanteTotal, "NUMERO_PEDIDO")},
+                                    {"ppMemoRecebemos", fraseRecebemos(cliente, cnpj, t.importancia)}});
 }
 
 bool TF_eDoc::ppSummaryBand1BeforePrintComprovante(print::Band& band) {
@@ -202,10 +244,10 @@
 void TF_eDoc::imprimeRelacaoCanhotos(bool Visualiza) {
     // From here list 13 holds note ids instead of the orders the receipts put there, hence the
     // clearing before the refill.
-    shell::LimpaClausulaIn(13);
+    shell::LimpaClausulaIn(kListaComprovante);
     data::Query& q = selecionarNFe();
     for (q.First(); !q.Eof(); q.Next())
-        shell::InsereClausulaIn(13, data::Variant(numero(q, "ID_NOTA_FISCAL")));
+        shell::InsereClausulaIn(kListaComprovante, data::Variant(numero(q, "ID_NOTA_FISCAL")));
     Q_Canhotos.Close();
     Q_Canhotos.Open();
     if (Q_Canhotos.IsEmpty()) return;
